When an install's temporary folder is made but its owner.lock file cannot be created or locked, the hub also gives up the lock it already holds on the folder itself. Another hub starting at that moment can then take the folder for a killed hub's and remove it during the install. A folder whose own lock was obtained should stay protected while the install uses it.

own_new collects its descriptors in a local FolderLocks, first the folder's own lock and then the lock on owner.lock. If opening the lock file fails with anything but ENOENT or EEXIST, or if lock_now on it returns something other than 0 or EAGAIN, the function returns an error. The local FolderLocks is then destroyed, which closes the folder descriptor and drops its lock. create_in answers that error with a ScratchFolder holding -1 and -1, on the reasoning that the file system has no locks and so no start can claim the folder. That reasoning fails when the folder's lock was granted a moment earlier.

The consequence lies in the clean-up that startup runs through remove_abandoned_scratch_folders. Its contract is that a folder without a lock file is judged by the folder's own lock. A live folder with no owner.lock and a free folder lock therefore looks exactly like one left by a crash. The fallback that rescues older folders is also what makes keeping this lock sufficient: as long as we hold it, a starting hub is refused and leaves the folder alone.

So I let own_new succeed with the folder lock alone when the lock file is unavailable, and return the errno value only when locks.folder is -1 too. Making create_in fail instead would also avoid the deletion, but it would refuse installs that can proceed today, for the sake of a lock we do not strictly need. A lock file that cannot be locked must still be unlinked, because an unlocked one says the folder is nobody's. Its descriptor is closed as well, so the result honestly holds one lock. EAGAIN keeps its meaning in both branches, since it says that another hub has got hold of the folder and a new one is needed.

Take a process that has one descriptor left. Opening the folder uses it and the lock succeeds, then opening owner.lock fails with EMFILE. Under the present lines own_new returns EMFILE, the folder descriptor is closed, and the ScratchFolder carries -1 and -1. Under the new lines it returns locks with a valid folder and file at -1, and create_in passes both on. On NFS, where the folder descriptor has already been closed and set to -1, an ENOSPC from opening owner.lock still comes back as an error and the result is -1 and -1 as before.

The final still_named check has to skip a missing lock file, since fstat on -1 would fail and turn the success into EAGAIN. The folder is still checked there. The comments on own_new and in create_in need to describe the one-lock case. A test can install a ScopedSystem whose flock refuses regular files with ENOLCK and passes folders to the real call. It should then create a folder, run remove_abandoned_scratch_folders on the parent, and expect the folder to survive without an owner.lock inside. A second case that refuses every flock should still yield a usable folder.

@@ -78,9 +78,10 @@
 // that no start takes the folder for an older hub's, which had no lock file, while the lock
 // file is being made), then the lock file's, which NFS gives as well. Held for the life of the
 // ScratchFolder and dropped by the system when the hub dies, so that a start after a crash
-// knows the folder is nobody's (remove_abandoned_scratch_folders). The locks, EAGAIN when the
-// folder was taken for an abandoned one meanwhile (another hub holds it, or removed it), or
-// the errno value of a lock file the file system does not lock.
+// knows the folder is nobody's (remove_abandoned_scratch_folders). The locks (the folder's own
+// alone when the lock file cannot be made or locked), EAGAIN when the folder was taken for an
+// abandoned one meanwhile (another hub holds it, or removed it), or the errno value when
+// neither lock can be had.
 std::expected<FolderLocks, int> own_new(const fs::path& folder) {
   FolderLocks locks;
   auto opened = open_folder(folder);
@@ -92,13 +93,22 @@
     ::close(std::exchange(locks.folder, -1));  // NFS: the lock file alone tells
   }
   locks.file = ::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (locks.file < 0) return std::unexpected(errno == ENOENT || errno == EEXIST ? EAGAIN : errno);
-  if (const int failure = lock_now(locks.file); failure != 0) {
+  // Without a lock file a start asks for the folder's own lock, so that one, where it is held,
+  // is enough and must not be let go.
+  if (locks.file < 0) {
+    const int failure = errno;
+    if (failure == ENOENT || failure == EEXIST) return std::unexpected(EAGAIN);
+    if (locks.folder < 0) return std::unexpected(failure);
+  } else if (const int failure = lock_now(locks.file); failure != 0) {
+    if (failure == EAGAIN) return std::unexpected(EAGAIN);
     // Left unlocked, the file would tell a start that the folder is nobody's.
-    if (failure != EAGAIN) ::unlink((folder / kLockFileName).c_str());
-    return std::unexpected(failure);
-  }
-  if (!still_named(locks.file) || (locks.folder >= 0 && !still_named(locks.folder))) return std::unexpected(EAGAIN);
+    ::unlink((folder / kLockFileName).c_str());
+    if (locks.folder < 0) return std::unexpected(failure);
+    ::close(std::exchange(locks.file, -1));
+  }
+  if ((locks.file >= 0 && !still_named(locks.file)) || (locks.folder >= 0 && !still_named(locks.folder))) {
+    return std::unexpected(EAGAIN);
+  }
   return locks;
 }
 
@@ -143,8 +153,8 @@
     auto owned = own_new(pattern);
     if (owned) return ScratchFolder(fs::path(pattern), std::exchange(owned->folder, -1), std::exchange(owned->file, -1));
     if (owned.error() == EAGAIN) continue;
-    // A file system without locks: the folder works as before, and no start takes it for a
-    // killed hub's.
+    // Neither lock could be had, as on a file system without locks: the folder works as
+    // before, and where no lock is given no start takes it for a killed hub's.
     return ScratchFolder(fs::path(pattern), -1, -1);
   }
   return std::unexpected(std::generic_category().message(EEXIST));
